In the option table of the command line, a command that cannot run without an option is written twice for that option: once among the commands that take it and once among those that require it. Options with a fixed set of values also spell those values twice, in the usage placeholder and in the allowed list. Nothing keeps the copies in step, so one slip could make a command demand an option it refuses, or show a value it rejects. State each of these facts once per option, and keep the resulting options, their order and their texts as they are.

The table in `options()` is a list of `OptionInfo` aggregates filled by position. The fourth field is `takenBy`, the fifth is `requiredBy` and the last is `choices`. For `--ids` the fourth and fifth fields are the same six commands, typed out on two consecutive lines. For `--table` the fourth field has ten commands and the fifth repeats eight of them. The comment above the table even describes the arrangement: the fifth field names some of the same commands again and is a subset of the fourth.

That subset rule is a real invariant, but it lives only in the comment. The two lists have different readers: `optionsOf` goes by `takenBy`, while `requiredBy` says which commands cannot run without the option. A command that appears in the second list and not in the first would be told that it needs an option which it also does not accept. The compiler has no objection to such an entry, because both fields are plain lists of `Command`.

A concrete slip shows the danger. Suppose someone reworks `--from` and leaves `C::Restore` out of the fourth field while the fifth still reads `{C::Import, C::Restore}`. Then `takenBy` holds only `Import`, so a check of `takenBy` for `Restore` fails, yet `requiredBy` still names it. No command line for that command could satisfy both lists. With the lists spread over long rows, this is an easy mistake to make and a hard one to spot in review.

The allowed values have the same weakness. `--duplicates` has the placeholder `skip|add` and, at the end of its row, a list with `skip` and `add`. `--reason` writes four Chinese words in the placeholder and the same four again as `choices`. `--structure` shows `Init1|Init2` and allows `init1` and `init2`. If a value is added to only one side, the usage text and the accepted values disagree.

I want each row to state what is actually decided and to have the rest computed. For commands, the decision is which ones cannot do without the option and which ones may merely take it. The full `takenBy` list is the union of those two groups. For values, the decision is the placeholder, and the allowed list can be read out of it.

So I put two small functions next to `kOpensDatabase`. `requiredOption` receives the name, the value placeholder, the usage, the commands that require the option and, optionally, those that may take it as well. It returns a complete `OptionInfo` whose `requiredBy` is the first group and whose `takenBy` contains both groups. `withChoices` receives a finished `OptionInfo` and fills `choices` by lowering the placeholder and splitting it at the bar.

The order of `takenBy` deserves care, because the list is handed out by reference and a reader could print it. Simply appending the optional group to the required one would give `--into` the order `Export`, `ExportStudents`, `Merge`, `Backup`, whereas the present row starts with `Merge`. I therefore walk `commands()` and keep each command found in either group. That yields `Merge`, `Export`, `ExportStudents`, `Backup`, as long as `commands()` follows the sequence of the `Command` enum. The hand-written lists in the affected rows already follow that sequence, and comparing them once with `commands()` settles the point.

Walking `commands()` has a second benefit: a command named in both groups by accident appears once in the result. It also means that a command without an entry in `commands()` would be dropped from `takenBy`. I accept that, because such a command has no word that anyone could type, and the rest of the catalog needs an entry for every `Command` anyway.

Taking `--table` as an example, the present row gives `takenBy` the ten commands from `ExportStudents` to `Serve` and `requiredBy` eight of them. The new row passes those eight as required and `{C::Removed, C::History}` as optional. The walk places `Removed` after `Remove` and `History` after `Move`, which is where they stand today. The row now also says directly that `removed` and `history` are the two commands that can leave the option out.

For the values, `Init1|Init2` becomes `init1|init2` after `toLower()` and splits into `init1` and `init2`, the very list that is typed by hand today. The lower case is needed because the header states that `choices` are compared in lower case. `skip|add` gives `skip` and `add`, and the Chinese reasons have no letter case, so they come out as the same four words in the same order.

I considered deriving the choices for every option whose placeholder contains a bar, without naming the rule in the row. That would be shorter, but a later placeholder could use a bar merely to describe two forms of input, and it would then silently restrict the option. An explicit `withChoices` keeps this a choice made in the row. It also has to stay away from options without a value, since splitting an empty string gives a list with one empty entry.

I also considered checking the invariant with an assertion while leaving the duplicated lists in place. That would catch a slip only when the table is first built in a debug run, and the author would still maintain two lists. Changing `OptionInfo` itself is no better, because the parser, the help and the tests read its fields directly. Keeping the struct and computing the fields leaves `optionNamed("--ids")->takenBy` and the loops over `options()` working as they do now.

Options that no command requires can stay as braced aggregates, since their fifth field is empty and there is nothing to repeat. `--structure` and `--duplicates` are of this kind, so they keep the braces and only pass through `withChoices`. `--reason` needs both functions, one inside the other. Both `requiredOption` and a braced row produce an `OptionInfo`, so they can sit side by side in the same initializer list. Building the table now calls `commands()`, which is harmless as long as that function does not call back into `options()`. The comment above the table and the opening comment have to describe the new arrangement.

A test should pin down the finished data and not the helpers, which are local to the file. I would check for every option that each command in `requiredBy` is also in `takenBy`, and that the `choices` of a limited option equal its lowered placeholder split at the bar. Exact expectations for `--table`, `--into` and `--note` would be worth adding, because their required and optional groups differ and the order is computed. The usage texts should compare equal to the present ones, since I carry them over unchanged.

@@ -2,7 +2,8 @@
  * Holds the fixed tables of commands and options for the command line, and the lookups over them.
  * commands() pairs each Command with its word, its argument placeholder, a one-line description
  * and the text shown when it fails. options() gives each switch its value placeholder, its
- * description, the commands that take it, a second command list and any allowed values. Both lists
+ * description, the commands that take it, those that cannot run without it and any allowed values;
+ * requiredOption and withChoices work out what an entry would otherwise state twice. Both lists
  * are built once as function-local statics, so the pointers and references handed out stay valid
  * for the rest of the program. isWindowStart decides separately whether the arguments are a window
  * launch rather than a command.
@@ -22,6 +23,28 @@
                                  C::Move,      C::History,       C::UndoImport, C::Find,
                                  C::Password,  C::Submissions,   C::Accept, C::Reject,
                                  C::Serve};
+
+// Makes the entry of an option that the commands in required cannot run without and those in
+// optional may take as well. takenBy is put together from both, in the order of commands(), so an
+// entry names each command once and no command needs an option it does not take.
+OptionInfo requiredOption(const QString &name, const QString &value, const QString &usage,
+                          const QList<C> &required, const QList<C> &optional = {})
+{
+    QList<C> takenBy;
+    for (const CommandInfo &c : commands()) {
+        if (required.contains(c.command) || optional.contains(c.command))
+            takenBy << c.command;
+    }
+    return {name, value, usage, takenBy, required, {}};
+}
+
+// Limits an option to the values its placeholder shows, which are separated by '|'. They are kept
+// in lower case, the form choices are compared in, so "Init1|Init2" allows init1 and init2.
+OptionInfo withChoices(OptionInfo option)
+{
+    option.choices = option.value.toLower().split(QLatin1Char('|'));
+    return option;
+}
 
 } // namespace
 
@@ -100,45 +123,53 @@
 
 const QList<OptionInfo> &options()
 {
-    // In each entry the fourth field lists the commands that take the option, which optionsOf
-    // reads. The fifth names some of the same commands again and is a subset of the fourth in
-    // every entry here. The last field lists allowed values, e.g. skip or add for --duplicates.
+    // A braced entry is for an option that no command requires: its fourth field lists the
+    // commands that take it, which optionsOf reads, and its fifth stays empty. An option that some
+    // command requires is made by requiredOption, which lists the requiring commands first and
+    // then those that may leave it out. withChoices fills in the allowed values, e.g. skip and
+    // add for --duplicates.
     static const QList<OptionInfo> list = {
-        {QStringLiteral("--table"), QStringLiteral("表"),
-         QStringLiteral("要导入、导出、移出或转出学生的一个表，网上填报的班级（removed、history：只列出这个表的记录；serve：开放网上填报的班级）"),
-         {C::ExportStudents, C::Import, C::Remove, C::Removed, C::Move, C::History, C::Submissions, C::Accept, C::Reject, C::Serve},
-         {C::ExportStudents, C::Import, C::Remove, C::Move, C::Submissions, C::Accept, C::Reject, C::Serve}, {}},
+        requiredOption(
+            QStringLiteral("--table"), QStringLiteral("表"),
+            QStringLiteral("要导入、导出、移出或转出学生的一个表，网上填报的班级（removed、history：只列出这个表的记录；serve：开放网上填报的班级）"),
+            {C::ExportStudents, C::Import, C::Remove, C::Move, C::Submissions, C::Accept, C::Reject, C::Serve},
+            {C::Removed, C::History}),
         {QStringLiteral("--port"), QStringLiteral("端口"),
          QStringLiteral("网上填报使用的端口（1–65535）；0 或不给出时由系统选一个空闲的端口"), {C::Serve}, {}, {}},
         {QStringLiteral("--plain"), QString(),
          QStringLiteral("不加密（HTTP 而不是 HTTPS），只供测试：同一网络中的人都能看到填写的内容"), {C::Serve}, {}, {}},
-        {QStringLiteral("--ids"), QStringLiteral("编号,编号"),
-         QStringLiteral("学生的编号（remove、move：班级表中的 id；bring-back、delete-removed：tavro removed 列出的编号；"
-                        "accept、reject：tavro submissions 列出的编号），以逗号分隔"),
-         {C::Remove, C::BringBack, C::DeleteRemoved, C::Move, C::Accept, C::Reject},
-         {C::Remove, C::BringBack, C::DeleteRemoved, C::Move, C::Accept, C::Reject}, {}},
-        {QStringLiteral("--reason"), QStringLiteral("转学|重复录入|休学|其他"),
-         QStringLiteral("移出的原因；其他 须用 --note 写明"), {C::Remove}, {C::Remove},
-         {QStringLiteral("转学"), QStringLiteral("重复录入"), QStringLiteral("休学"), QStringLiteral("其他")}},
-        {QStringLiteral("--note"), QStringLiteral("文字"),
-         QStringLiteral("原因为 其他 时写明的原因（remove）；退回的说明，填报人凭回执看到（reject）"),
-         {C::Remove, C::Reject}, {C::Reject}, {}},
-        {QStringLiteral("--to"), QStringLiteral("表"),
-         QStringLiteral("转入的班级表；还没有时按 Init2 新建（只限 高一01 … 小六30 这样的班级名）"), {C::Move}, {C::Move}, {}},
+        requiredOption(
+            QStringLiteral("--ids"), QStringLiteral("编号,编号"),
+            QStringLiteral("学生的编号（remove、move：班级表中的 id；bring-back、delete-removed：tavro removed 列出的编号；"
+                           "accept、reject：tavro submissions 列出的编号），以逗号分隔"),
+            {C::Remove, C::BringBack, C::DeleteRemoved, C::Move, C::Accept, C::Reject}),
+        withChoices(requiredOption(
+            QStringLiteral("--reason"), QStringLiteral("转学|重复录入|休学|其他"),
+            QStringLiteral("移出的原因；其他 须用 --note 写明"), {C::Remove})),
+        requiredOption(
+            QStringLiteral("--note"), QStringLiteral("文字"),
+            QStringLiteral("原因为 其他 时写明的原因（remove）；退回的说明，填报人凭回执看到（reject）"),
+            {C::Reject}, {C::Remove}),
+        requiredOption(
+            QStringLiteral("--to"), QStringLiteral("表"),
+            QStringLiteral("转入的班级表；还没有时按 Init2 新建（只限 高一01 … 小六30 这样的班级名）"), {C::Move}),
         {QStringLiteral("--id"), QStringLiteral("编号"), QStringLiteral("只列出这个学生（班级表中的 id）的修改记录"),
          {C::History}, {}, {}},
         {QStringLiteral("--since"), QStringLiteral("日期"), QStringLiteral("只列出这一天（如 2024-09-01）起的修改记录"),
          {C::History}, {}, {}},
-        {QStringLiteral("--from"), QStringLiteral("文件"),
-         QStringLiteral("要导入的 .xlsx/.xls/.ods/.csv 文件（import），或要恢复的备份文件（restore）"),
-         {C::Import, C::Restore}, {C::Import, C::Restore}, {}},
-        {QStringLiteral("--into"), QStringLiteral("名称或文件"),
-         QStringLiteral("合并表的名称（merge，默认 合并表）、要写入的 xlsx 文件（export、export-students）"
-                        "或备份文件（backup，默认存入“备份”文件夹）"),
-         {C::Merge, C::Export, C::ExportStudents, C::Backup}, {C::Export, C::ExportStudents}, {}},
-        {QStringLiteral("--structure"), QStringLiteral("Init1|Init2"),
-         QStringLiteral("导出的列：Init1 为国家学籍结构，Init2 为录入的 47 列；不给出时为各表自己的列"),
-         {C::Export}, {}, {QStringLiteral("init1"), QStringLiteral("init2")}},
+        requiredOption(
+            QStringLiteral("--from"), QStringLiteral("文件"),
+            QStringLiteral("要导入的 .xlsx/.xls/.ods/.csv 文件（import），或要恢复的备份文件（restore）"),
+            {C::Import, C::Restore}),
+        requiredOption(
+            QStringLiteral("--into"), QStringLiteral("名称或文件"),
+            QStringLiteral("合并表的名称（merge，默认 合并表）、要写入的 xlsx 文件（export、export-students）"
+                           "或备份文件（backup，默认存入“备份”文件夹）"),
+            {C::Export, C::ExportStudents}, {C::Merge, C::Backup}),
+        withChoices(
+            {QStringLiteral("--structure"), QStringLiteral("Init1|Init2"),
+             QStringLiteral("导出的列：Init1 为国家学籍结构，Init2 为录入的 47 列；不给出时为各表自己的列"),
+             {C::Export}, {}, {}}),
         {QStringLiteral("--sheet"), QStringLiteral("工作表"), QStringLiteral("要读的工作表，默认为第一个"),
          {C::Import}, {}, {}},
         {QStringLiteral("--encrypt"), QString(),
@@ -150,9 +181,10 @@
         {QStringLiteral("--create"), QString(),
          QStringLiteral("--table 所指的班级（如 初一03）还没有班级表时，按 Init2 新建后导入；不加时命令失败"),
          {C::Import}, {}, {}},
-        {QStringLiteral("--duplicates"), QStringLiteral("skip|add"),
-         QStringLiteral("与班级表或前面的行身份证件号相同的行：skip 跳过（默认），add 照样导入（只是同名的行总是导入）"),
-         {C::Import}, {}, {QStringLiteral("skip"), QStringLiteral("add")}},
+        withChoices(
+            {QStringLiteral("--duplicates"), QStringLiteral("skip|add"),
+             QStringLiteral("与班级表或前面的行身份证件号相同的行：skip 跳过（默认），add 照样导入（只是同名的行总是导入）"),
+             {C::Import}, {}, {}}),
         {QStringLiteral("--report"), QStringLiteral("文件.xlsx"),
          QStringLiteral("把没有导入的行及其问题写入这个工作簿"), {C::Import}, {}, {}},
         {QStringLiteral("--replace"), QString(),
